Let panel drawing work on hosts that supply only one of the two RGB drawing functions. Today drawRGBBox draws nothing when the host's box function is missing, even if the pixel function is there, and drawRGBPixel has the same problem the other way round. The drawing then comes out incomplete without any sign of why. A box should still appear when only pixels can be drawn, limited to the panel's own area where its size is known, and a pixel should still appear when only boxes can be drawn. Hosts that supply both functions should see the same calls as now.

Both drawing members follow the same pattern. They fetch the function table with getGlobal, then test id_, f, f->drawFuncs and the one entry they need, and forward the arguments if all of these are present. The last test is the weak point. If drawRGBBox is null in the host's PanelDrawFuncs, the box is dropped, even though drawRGBPixel in the same struct could produce the same picture. The pixel member has the mirrored gap.

The loss is silent, because both members return void and a caller cannot learn that nothing was drawn. The about panel, for instance, draws a box in 255, 255, 255 and also sets single pixels from picture data. With only the pixel entry present, its picture would probably appear without the white area behind it, and with only the box entry, the white area would appear without the picture.

The two operations can express each other exactly. A pixel is a box of width 1 and height 1, and a box is a set of pixels in one colour. So I want the substitution to happen inside LWPanel, where the null tests already are. The alternative is that each caller inspects the host table itself, but that would spread host details into code that only wants to draw. The signatures stay as they are, so no caller has to change.

The native entry must keep priority. When drawRGBBox exists, it gets the same id and the same seven numbers as today, including odd ones such as a zero width, because how a host treats those is its own matter. The same holds for drawRGBPixel. The substitute is considered only after the native entry turns out to be null, and if both entries are null, the call still does nothing. A missing id, table or drawFuncs also still ends the call early.

Take drawRGBBox(255, 255, 255, 10, 20, 3, 2) with a null box entry and a working pixel entry. At present the condition fails and the host gets no drawing call. With the substitute, on a panel large enough to hold the box, the host gets six drawRGBPixel calls, for x from 10 to 12 and y from 20 to 21. In the other direction, drawRGBPixel(1, 2, 3, 7, 8) with a null pixel entry makes no call today, and then becomes one drawRGBBox call at 7, 8 with size 1 by 1.

Filling by pixels costs one host call per pixel, so an oversized box deserves some care. A single native call with a huge width is cheap for us, but a loop over that width is not. I therefore cut the box to the panel before looping, using getWidth and getHeight. On a panel of 100 by 50, a box at -5, 40 with size 200 by 20 covers columns 0 to 99 and rows 40 to 49 after the cut, which is 1000 calls instead of 4000. This relies on panel coordinates starting at 0 and the two size tags covering the drawable area. That is the natural reading of the host interface, but it should be checked against a real host.

The size may be unknown. getInt answers 0 when the host cannot supply an integer, and treating that 0 as a real width would make every substituted box vanish, which is the very fault I am removing. So a size of 0 or less means no cut on that axis. Width and height are handled independently, because nothing guarantees that a host answers both.

The arithmetic needs attention because start plus length can exceed the range of int when the caller passes a very large length. I compute the end in std::int64_t and limit it to the panel size, or to the largest int when the size is unknown, before converting back. Loops that run while the coordinate is below that end cannot overflow either. A width or height of 0 or less describes no pixels, so the substitute returns at once for it. That check also keeps the end above the start, which makes the conversion back to int safe.

The clipping and the fill can be local functions in an unnamed namespace. They only need the public getID, getWidth and getHeight of the panel plus the draw table, so the class needs no new member. They also work for a borrowed panel id, since ownership plays no part in drawing. The comment at the head of the file says that operations do nothing without the needed entry, which would no longer be true for these two, so it has to mention that either drawing entry can replace the other.

Tests should use a fake host table and null one drawing entry at a time. They should pin the six pixel coordinates and their colour from the first example, the 1 by 1 box for a pixel, and the absence of calls when both entries are null. A box reaching past the left and right edges should stay inside the panel, and a panel whose get entry is null should still receive the uncut box. With both entries present, one native call per operation and no pixel calls for a box would confirm that ordinary hosts see no difference.

@@ -1,13 +1,49 @@
 /*
  * Wraps one host panel id and forwards operations to the host's function table, asked for through
  * getGlobal on each call. Without an id, a table or the needed entry, they do nothing or answer 0
- * or null. Getters and setters share PanelValue, whose type tag says which field counts.
+ * or null. Only the two RGB drawing entries can replace each other: with one of them missing, a box
+ * is filled pixel by pixel, or a pixel is drawn as a box of size 1. Getters and setters share
+ * PanelValue, whose type tag says which field counts.
  */
 #include "framework/LWPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace hkit {
+
+namespace {
+
+// Coordinates along one axis, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts the `length` (above 0) coordinates from `start` on to a panel of this size along the axis.
+// A size of 0 or less means that the host did not tell it; nothing is cut then.
+Span clipToPanel(int start, int length, int size) {
+  const bool known = size > 0;
+  const int limit = known ? size : std::numeric_limits<int>::max();
+  // Wider than int, as the sum may not fit one.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {known ? std::max(start, 0) : start, static_cast<int>(std::min<std::int64_t>(end, limit))};
+}
+
+// Fills a box through the host's pixel entry, which must be there. Each pixel is a host call, so
+// the part outside the panel is left out.
+void fillWithPixels(const LWPanel& panel, const PanelDrawFuncs& draw, int r, int g, int b, int x, int y, int w,
+                    int h) {
+  if (w <= 0 || h <= 0) return;
+  const Span columns = clipToPanel(x, w, panel.getWidth());
+  const Span rows = clipToPanel(y, h, panel.getHeight());
+  for (int py = rows.first; py < rows.last; ++py)
+    for (int px = columns.first; px < columns.last; ++px) draw.drawRGBPixel(panel.getID(), r, g, b, px, py);
+}
+
+}  // namespace
 
 LWPanel::LWPanel(std::string title) { Create(std::move(title)); }
 
@@ -81,12 +117,22 @@
 
 void LWPanel::drawRGBBox(int r, int g, int b, int x, int y, int w, int h) const {
   LWPanelFuncs* f = getGlobal();
-  if (id_ && f && f->drawFuncs && f->drawFuncs->drawRGBBox) f->drawFuncs->drawRGBBox(id_, r, g, b, x, y, w, h);
+  if (!id_ || !f || !f->drawFuncs) return;
+  const PanelDrawFuncs& draw = *f->drawFuncs;
+  if (draw.drawRGBBox)
+    draw.drawRGBBox(id_, r, g, b, x, y, w, h);
+  else if (draw.drawRGBPixel)
+    fillWithPixels(*this, draw, r, g, b, x, y, w, h);
 }
 
 void LWPanel::drawRGBPixel(int r, int g, int b, int x, int y) const {
   LWPanelFuncs* f = getGlobal();
-  if (id_ && f && f->drawFuncs && f->drawFuncs->drawRGBPixel) f->drawFuncs->drawRGBPixel(id_, r, g, b, x, y);
+  if (!id_ || !f || !f->drawFuncs) return;
+  const PanelDrawFuncs& draw = *f->drawFuncs;
+  if (draw.drawRGBPixel)
+    draw.drawRGBPixel(id_, r, g, b, x, y);
+  else if (draw.drawRGBBox)
+    draw.drawRGBBox(id_, r, g, b, x, y, 1, 1);
 }
 
 }  // namespace hkit
